The shelf-label tests don't pin down how often a label is printed. The run test checks pages and looks for some texts, so a label that comes out once when two copies were asked for, or several times when one was, still passes. Two situations that matter in a shop have no test of their own: leaving the dialog with Escape before printing, and opening a promotion again after one more label has been made for it. Please cover the number of copies for labels of both runs, and those two situations, without loosening any existing check.

The run test reads the PDF back and makes two kinds of check on its text. It compares the number of form feeds with the expected pages, and it asks whether each string in shown is contained and each string in absent is not. Neither check says how many times a label is there, although each case types a number of copies and the dialog's contract is to lay out each label that many times.

The page count looks like a substitute, but it is coarse. A page holds kColumns by kRows cards, which is 3 by 8, or 24. The start case has 30 labels and 2 copies, so 60 cards on 3 pages, and any total from 49 to 72 cards also gives 3 pages. If the label "ARTICOLO 29" came out once instead of twice, there would be 59 cards, still 3 pages, and text.contains would still be true. The end case is looser: 3 labels with 1 copy fill 3 places of a single page, and three copies of each would make 9 cards and still one page.

The direct remedy is to count. I give RunCase a last member, cards, with texts that stand once on a label, and require text.count of each to equal the copies of that case. For the start case, "ARTICOLO 29" must then be found 2 times, so the single print above fails with 1 against 2. For the end case, "FINE A UNO" must be found 1 time, so the triple print fails with 3 against 1. Using c.copies.toInt() ties the expectation to what the script types, so the two numbers cannot drift apart.

I considered counting the strings already in shown, but they are not all suited to it. "8,50" is a price that many labels share, and the validity sentence is common to the dated ones, so their totals say nothing about one label. The texts also have to be chosen with care: "ARTICOLO 2" would match inside "ARTICOLO 29" as well, so I take two-digit numbers, 10 and 29, plus "BISCOTTI" for the label with the cut description. For the end run I name all three FINE A labels, since there are so few.

The same question, how often a label comes out, has a zero case. Someone may open a run, look at the list and leave with Escape. Nothing must be printed, and nothing must be marked, because a label marked without being printed would silently drop out of the next run. The new test checks that the dialog holds 30 labels, presses Escape, and expects IDCANCEL, no report, and exactly 1 marked row in promotion 77. That one row is serial 32, which the fixture inserts as already printed, so the expected value is 1 and not 0.

The last situation is a label made for a promotion whose other labels are already printed. The dialog takes only the labels not printed yet, so the new one should come out alone. The test marks promotion 77 as printed, inserts serial 33 with the description RIFATTO, and expects a Count of 1. After F2 there must be one report whose text contains RIFATTO and no ARTICOLO, and no row of the promotion may be left unmarked. I set the marks with an UPDATE instead of printing first, because the run test already covers the marking done by a real print.

Both database checks are restricted to bat_prt = 77. A count over the whole table would also depend on any other rows in the suite database, and these tests do not reset the marks beforehand. Serial 33 probably falls in a free gap of the numbering, next to the already printed 32, so it should not collide with another row.

I do not check the number of copies in the last test, because its script never fills in the copies field, and I would be relying on a default that the run test deliberately avoids by typing a value. The existing page, shown, absent and marking checks stay as they are. The counts sit beside them, so a failure tells whether a text is missing altogether or only printed the wrong number of times.

@@ -72,7 +72,9 @@
 struct RunCase { const char* name; std::function<void(CFrontaliniSt&)> select; QString title; int count; QString copies;
                  // pages is the number of form feeds in the extracted text; shown and absent are
                  // substrings that must, or must not, appear in it.
-                 int pages; QStringList shown, absent; const char* printed; long printedCount; };
+                 int pages; QStringList shown, absent; const char* printed; long printedCount;
+                 // cards are texts that stand once on a label, so each must appear once per copy asked for.
+                 QStringList cards; };
 
 // Promotion 77 lists 30 labels: the 29 generated plus serial 30, with serial 32 left out as
 // already printed. The end run by creation time lists the three FINE A rows.
@@ -80,10 +82,11 @@
     const std::vector<RunCase> cases = {
         {"start", [](CFrontaliniSt& d) { d.SetPromozione(77, "PRIMAVERA"); }, "Frontalini promozione 77 - PRIMAVERA",
          30, "2", 3, {"8,50", "Offerta valida dal 01/03/2026 al 15/03/2026", "ARTICOLO 29", "BISCOTTI", "2,90"},
-         {"ALTRA PROMO", "GIA STAMPATO", "FINE", "ZZFINE", "dal al"}, "bat_prt = 77 AND bat_serial <= 30", 30},
+         {"ALTRA PROMO", "GIA STAMPATO", "FINE", "ZZFINE", "dal al"}, "bat_prt = 77 AND bat_serial <= 30", 30,
+         {"ARTICOLO 10", "ARTICOLO 29", "BISCOTTI"}},
         {"end", [](CFrontaliniSt& d) { d.SetCreazione(kFineA); }, "Frontalini fine promozione del 01/03/2026 18:00",
          3, "1", 1, {"FINE A UNO", "FINE A TRE", "12,20", "1,99", "FIN041"}, {"FINE B", "Offerta", "ARTICOLO"},
-         "bat_creazione = 46082.75", 3},
+         "bat_creazione = 46082.75", 3, {"FINE A UNO", "FINE A DUE", "FINE A TRE"}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +121,49 @@
         EXPECT_EQ(text.count(u'\f'), c.pages);
         for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << s.toStdString();
         for (const QString& s : c.absent) EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        // The page count leaves room for a card too many or too few, so single labels are counted.
+        for (const QString& s : c.cards) EXPECT_EQ(text.count(s), c.copies.toInt()) << s.toStdString();
         // The rows marked printed must be exactly the run's selection. The next check, allowing
         // only serial 32 besides them, shows that nothing outside the run was marked.
         EXPECT_EQ(QueryLong(std::string("SELECT count(*) FROM admin.battenti WHERE bat_stampato = 1 AND ") + c.printed),
                   c.printedCount);
         EXPECT_EQ(QueryLong("SELECT count(*) FROM admin.battenti WHERE bat_stampato = 1"), c.printedCount + 1);
     }
+}
+
+// Escape leaves without a report, and serial 32 stays the only label of promotion 77 marked printed.
+TEST_F(FrontaliniTest, EscapeWithoutPrintingMarksNothing) {
+    CFrontaliniSt dlg;
+    dlg.SetPromozione(77, "PRIMAVERA");
+    ui.QueueModal([&](QDialog&) {
+        EXPECT_EQ(dlg.Count(), 30);
+        PressKey(Qt::Key_Escape);
+        return -1;
+    });
+    EXPECT_EQ(frame::ui().RunModal(&dlg), frame::IDCANCEL);
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(QueryLong("SELECT count(*) FROM admin.battenti WHERE bat_stampato = 1 AND bat_prt = 77"), 1);
+}
+
+// A label made for promotion 77 once its others are printed is listed and printed alone.
+TEST_F(FrontaliniTest, LabelMadeAfterThePrintComesOutAlone) {
+    Exec("UPDATE admin.battenti SET bat_stampato = 1 WHERE bat_prt = 77");
+    Exec("INSERT INTO admin.battenti (bat_serial, bat_art, bat_desc, bat_prezzo, bat_prezzo_off, bat_prt) VALUES"
+         " (33, 'NEW033', 'RIFATTO', 5, 4, 77)");
+    CFrontaliniSt dlg;
+    dlg.SetPromozione(77, "PRIMAVERA");
+    ui.QueueModal([&](QDialog&) {
+        EXPECT_EQ(dlg.Count(), 1);
+        PressKey(Qt::Key_F2);
+        PressKey(Qt::Key_Escape);
+        return -1;
+    });
+    EXPECT_EQ(frame::ui().RunModal(&dlg), frame::IDCANCEL);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    const QString text = PdfText(ui.reports[0].pdfPath);
+    EXPECT_TRUE(text.contains("RIFATTO"));
+    EXPECT_FALSE(text.contains("ARTICOLO"));
+    EXPECT_EQ(QueryLong("SELECT count(*) FROM admin.battenti WHERE bat_stampato = 0 AND bat_prt = 77"), 0);
 }
 
 // Promotion 999 has no rows, and promotion 78's only row (31) is marked printed first. Either way
